The bag fuzz target leaves much of what `PropertyBag` promises unchecked. A value equal to its default may be stored without a finding. The agreement with the model is tested once, after the last write, so a wrong state that a later write repairs goes unseen. Keys are read back in lower case only, and the size limit on keys and texts is not tried. The bag that a placed control writes is thrown away unexamined. Hold the bag to these rules after each write, and hold the control's saved bag to the same key and value rules.

The target fills a `PropertyBag` with up to 24 writes and mirrors them in a plain map keyed by lower case. Once the loop is over, it compares the number of keys and reads each key back. That is a sound basis, but the comparison is weaker than the contract that `PropertyBag` states. The bag promises that keys match without regard to case, that a value equal to its default is not stored, and that a key or text above `max_text_bytes` is refused with error 380 before anything changes.

The clearest hole is in the branch that writes against a default. After the write, the code asks `bag.contains(key)` and, if the key is there, copies the value into the model. The model therefore follows the bag's own decision. The other branch reports a value that was dropped although it differs from its default, but nothing reports the reverse, a value that was kept although it equals its default.

Take a write of Long 50 under "Value" with the default Long 50, and suppose the bag wrongly stores it. Under the present lines `contains` is true, the model gets "value" with 50, the sizes are both 1, the read gives 50, and the input passes. With the new check inside that branch, `value == default_value` holds and the default is not empty, so the run stops with a finding.

I limit that check to defaults that are not Empty. The two-argument `write` passes an Empty default, and the model in the other branch records whatever is written that way, including an Empty value if the fuzzer draws one. An Empty default thus probably means that there is no default at all, and I do not want a check that rests on the other reading. NaN needs no exception, because `==` on two NaN values is false and the check does not fire.

The second gap is timing. If one write spoils the entry of another key and a later write to that key puts it right, the comparison after the loop sees nothing wrong. I move the comparison into a helper, `check_same`, and call it on the new bag and at the end of each turn of the loop. With at most 24 writes and short keys, this costs a few dozen lookups each time, which I accept for a finding that points at the write that caused it.

The helper also looks at the bag from more sides. It walks `entries()` and requires each listed key to be in the model with the same value, so the listing and the lookup cannot drift apart. It reads each key in lower case and again in upper case. The present read uses the model's key, which is always lower case, so a lookup that failed for capitals would show only indirectly. `upper_case` changes only the letters a to z, in line with `ascii_lower`, which is ASCII only, so a key such as "\xff" stays as it is.

Absent keys matter too. For each known key that the model does not hold, `contains` has to be false and a read has to return the default it was given, here Long 7. This pins down the promise that a value dropped for being equal to its default reads back as that default.

The third gap is the size limit. `any_text` gives short texts, so the refusal is out of reach of the fuzzer as the target stands. `check_text_limit` writes a key or a text of 1048577 bytes and expects `err::InvalidPropertyValue`. It then compares the bag with the unchanged model, because the refusal must come before any change. It also writes exactly 1048576 bytes into a bag of its own, which has to be taken. That second half catches a limit that is off by one in the strict direction, and the separate bag keeps a megabyte of text away from the control placed later.

As an example, let the bag hold "Max" with 100 when a turn draws 0xff. Under the present lines that byte only selects the plain write. Under the new lines the bag first gets the text that is one byte too long, must answer 380 and must still hold just "Max" with 100. After that the ordinary plain write goes ahead as before.

I considered an extra draw from the provider to choose the limit check, but it would shift what later bytes of an input mean, and inputs kept from earlier runs would lose their value. `ConsumeBool` takes the low bit of one consumed byte, so I consume that byte whole, keep the low bit for the old choice and let the values 0xfe and 0xff add the limit check. Two values in 256 also keep the megabyte copies rare, so the throughput should hardly suffer.

Finally, the target calls `save_control` and then ignores `saved`. I could place a second control from it and demand that a second save gives the same bag, but whether each control reaches a fixed point after one save still has to be checked, and a false finding would make the target useless. What does follow from the contract is that the saved bag is consistent. I build a model from its entries in lower case and pass both to `check_same`. Two entries that differ only in case then collapse into one key in that model, and the sizes disagree.

A `HostError` from the placement is still caught as today, while `finding` stops the process and does not throw, so that handler cannot swallow a finding made inside the `try`. The later loop that reads each key against a random default keeps its checks on the type and on the permitted errors. What deserves a trial is each new check against a deliberately broken bag: one that keeps equal values, one that compares keys with case, and one that accepts one byte too many. Each of them should end in its own finding.

@@ -1,6 +1,7 @@
 // The property bag as the automation host fills it (keys and values of a script's table, then
 // ReadProperties of a placed control), and as a control writes it back against its defaults.
-// Checked against a plain model: the last value written under a key, keys without case.
+// Checked after every write against a plain model: the last value written under a key, keys
+// without case, nothing stored that equals its default, and no key or text past the bag's limit.
 
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,8 @@
 using namespace lustrin;
 
 namespace {
+
+using Model = std::map<std::string, Variant>;  // by lower-case key
 
 // Same type and value; NaN equal to NaN, and numbers compared by their bits.
 bool identical(const Variant& a, const Variant& b) {
@@ -37,6 +40,62 @@
                                           "PestanasLustrin.Pestana", "VentanasGlaucia.formulario",
                                           "SolapasLustrin.Solapa"};
 
+// The counterpart of ascii_lower: other bytes stay as they are.
+std::string upper_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return text;
+}
+
+// The bag holds the model's keys and values and no others, whichever way it is asked.
+void check_same(const PropertyBag& bag, const Model& model) {
+    if (bag.entries().size() != model.size()) fuzz::finding("the bag holds another number of keys");
+    if (bag.empty() != model.empty()) fuzz::finding("the bag is wrong about being empty");
+    for (const auto& [key, value] : bag.entries()) {
+        const auto expected = model.find(ascii_lower(key));
+        if (expected == model.end() || !identical(value, expected->second))
+            fuzz::finding("the bag lists a key or value never written: '" + key + "'");
+    }
+    for (const auto& [key, value] : model) {
+        const std::string upper = upper_case(key);
+        if (!bag.contains(key) || !bag.contains(upper))
+            fuzz::finding("the bag does not find '" + key + "' in every case");
+        if (!identical(bag.read(key, Variant()), value) ||
+            !identical(bag.read(upper, Variant()), value))
+            fuzz::finding("the bag gives back another value for '" + key + "'");
+    }
+    const Variant absent(std::int32_t(7));
+    for (const std::string& key : keys) {
+        if (model.contains(ascii_lower(key))) continue;
+        if (bag.contains(key) || !identical(bag.read(key, absent), absent))
+            fuzz::finding("the bag has a value for the absent key '" + key + "'");
+    }
+}
+
+// A key (or a text value) one byte past the limit is refused with error 380 and leaves the bag
+// as it was; one of exactly the limit is taken, here by a bag of its own.
+void check_text_limit(PropertyBag& bag, const Model& model, const std::string& key,
+                      bool long_key) {
+    const auto error_at = [&](PropertyBag& to, std::size_t bytes) {
+        const std::string text(bytes, 'x');
+        try {
+            if (long_key)
+                to.write(text, Variant(std::int32_t(1)));
+            else
+                to.write(key, Variant(text));
+        } catch (const HostError& e) {
+            return e.number();
+        }
+        return 0;
+    };
+    if (error_at(bag, PropertyBag::max_text_bytes + 1) != err::InvalidPropertyValue)
+        fuzz::finding("a key or text past the limit was not refused with error 380");
+    check_same(bag, model);
+    PropertyBag other;
+    if (error_at(other, PropertyBag::max_text_bytes) != 0 || other.entries().size() != 1)
+        fuzz::finding("a key or text of exactly the limit was not stored");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,12 +106,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     PropertyBag bag;
-    std::map<std::string, Variant> model;  // by lower-case key
+    Model model;
+    check_same(bag, model);
     const int writes = in.ConsumeIntegralInRange(0, 24);
     for (int i = 0; i < writes; ++i) {
         const std::string key = fuzz::any_text(in, keys);
         const Variant value = fuzz::any_variant(in);
-        if (in.ConsumeBool()) {
+        // One byte, as ConsumeBool takes: the low bit picks the kind of write, and the two
+        // highest values try a key (0xfe) or a text (0xff) past the limit before it.
+        const auto how = in.ConsumeIntegral<std::uint8_t>();
+        if (how >= 0xfe) check_text_limit(bag, model, key, how == 0xfe);
+        if (how & 1) {
             bag.write(key, value);
             model[ascii_lower(key)] = value;
         } else {
@@ -60,6 +124,8 @@
             const Variant default_value = fuzz::any_variant(in);
             bag.write(key, value, default_value);
             if (bag.contains(key)) {
+                if (!default_value.is_empty() && value == default_value)
+                    fuzz::finding("a value equal to its default was stored");
                 model[ascii_lower(key)] = value;
             } else {
                 model.erase(ascii_lower(key));
@@ -72,11 +138,9 @@
                     fuzz::finding("a value unlike its default was not stored");
             }
         }
+        check_same(bag, model);
     }
-    if (bag.entries().size() != model.size()) fuzz::finding("the bag holds another number of keys");
     for (const auto& [key, value] : model) {
-        if (!identical(bag.read(key, Variant()), value))
-            fuzz::finding("the bag gives back another value for '" + key + "'");
         const Variant default_value = fuzz::any_variant(in);
         try {
             const Variant read = bag.read(key, default_value);
@@ -106,6 +170,10 @@
         Element& placed = form->add_control(progid, "Control1", {0, 0, 3945, 390, ""}, &bag);
         PropertyBag saved;
         form->save_control(placed, saved);
+        // The bag that the control filled keeps the same rules: no two keys alike but for case.
+        Model written;
+        for (const auto& [key, value] : saved.entries()) written[ascii_lower(key)] = value;
+        check_same(saved, written);
     } catch (const HostError&) {
         // An unknown class, or a value that the control refuses: the form goes on.
     }
